ReasonOfEachKindOfValue spells out the same steps twice for the two port-map values whose reason has a variable ending, including trimming the expected message by hand. State that check once, so the two cases cannot drift apart. What is verified must stay the same.

ReasonOfEachKindOfValue handles most values through ExpectReason, but two reasons cannot be compared whole. The list of simulated devices depends on the program, and the resolver's explanation depends on the machine's network. Each case therefore repeats one sequence: run status with MORVIDT_COM1 and LC_ALL set, build the text with PortFailure, drop its last character, expect exit status 44 and compare the beginning of standard error. The pop_back() call is the awkward part, because it only makes sense once one knows that PortFailure ends the line, and neither place says so.

I put the sequence into a fixture helper next to ExpectReason, named ExpectReasonStart. Adding a prefix mode to ExpectReason would be the obvious alternative, but that function compares the complete standard error and also expects empty standard output, so a flag would blur a strict check. A separate function keeps the strict one strict, and the trimming gets its explanation in one place.

The simulated-device case needs more than the prefix: it also checks the closing parenthesis and looks for loop and reader after the prefix. So the helper returns what follows the prefix. If standard error ends with "(there are: loop, reader)" and a newline, the present code searches the full text from known.size(), while the new code searches "loop, reader)" plus the newline. Both find the two names. The ending check is equivalent too, since the prefix ends in a space and ")\n" cannot straddle the boundary. The resolver case ignores the returned text, as it has nothing further to check.

If the program printed less than the prefix, for instance nothing, starts_with fails and reports the output. After that, erase(0, expected.size()) removes only what is there, so the helper returns an empty string instead of throwing, and the later checks fail normally. The conditions stay the same; only the failure messages differ slightly, as a wrong exit status now also names the value.

@@ -90,6 +90,17 @@
     EXPECT_EQ(r.status, 44) << value;
     EXPECT_EQ(r.err, PortFailure(value, reason));
     EXPECT_EQ(r.out, "");
+  }
+
+  // The same for a reason whose end varies: checks it as far as `start` goes and
+  // returns the rest of standard error.
+  static std::string ExpectReasonStart(const std::string &value, const std::string &start) {
+    Result r = RunCli({"status"}, {{"MORVIDT_COM1", value}, {"LC_ALL", "C.UTF-8"}});
+    std::string expected = PortFailure(value, start);
+    expected.pop_back();  // the line goes on after `start`
+    EXPECT_EQ(r.status, 44) << value;
+    EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+    return r.err.erase(0, expected.size());
   }
 
   testcommon::WorkDir dir_;
@@ -119,20 +130,14 @@
   for (const Case &c : cases) ExpectReason(c.value, c.reason);
 
   // The simulated devices there are, whichever this program has.
-  Result sim = RunCli({"status"}, {{"MORVIDT_COM1", "sim:nosuch"}, {"LC_ALL", "C.UTF-8"}});
-  std::string known = PortFailure("sim:nosuch", "bad port-map value: no simulated device 'nosuch' (there are: ");
-  known.pop_back();
-  EXPECT_EQ(sim.status, 44);
-  EXPECT_TRUE(sim.err.starts_with(known) && sim.err.ends_with(")\n")) << sim.err;
-  for (const char *name : {"loop", "reader"}) EXPECT_NE(sim.err.find(name, known.size()), std::string::npos) << name;
+  const std::string devices =
+      ExpectReasonStart("sim:nosuch", "bad port-map value: no simulated device 'nosuch' (there are: ");
+  EXPECT_TRUE(devices.ends_with(")\n")) << devices;
+  for (const char *name : {"loop", "reader"}) EXPECT_NE(devices.find(name), std::string::npos) << name;
 
   // What the resolver says after that depends on the machine's network.
-  const std::string unknown = "rfc2217://no-such-host.invalid:2217";
-  Result r = RunCli({"status"}, {{"MORVIDT_COM1", unknown}, {"LC_ALL", "C.UTF-8"}});
-  std::string expected = PortFailure(unknown, "the network serial server's host no-such-host.invalid is not known: ");
-  expected.pop_back();
-  EXPECT_EQ(r.status, 44);
-  EXPECT_TRUE(r.err.starts_with(expected)) << r.err;
+  ExpectReasonStart("rfc2217://no-such-host.invalid:2217",
+                    "the network serial server's host no-such-host.invalid is not known: ");
 }
 
 // A server that takes the connection and never answers: the client gives up after its
